Collect every simulated physics step exactly once. Today a step, contact or trigger callback that calls `stepPending` or `finishSteps` works on the same step again: its reports and updates repeat, and an unconditional call never returns. Two threads calling `finishSteps` together can also close one update twice. A `stepPending` call made inside a callback should leave the queue alone. A `finishSteps` call made there should take effect once the current step is done. Deleting physics from the step callback should drop the steps still queued. Ordinary frames must keep their results.

A step goes through three stages here. It is submitted to `CpuDispatcher`, it is collected by `fetchAndReport`, and then `runStepUpdates` steps the vehicles and calls `step_callback`. `stepPending` and `finishSteps` both run the last two stages before they submit the next queued step. In the time between collecting and submitting, nothing is in flight, yet `steps_pending` still counts the step that is about to start.

That interval is also when code outside the manager runs, because `ReportPairs` probably calls the contact and trigger callbacks and `runStepUpdates` calls the step callback. The write lock gives no protection there. It nests on one thread, so a callback that calls `stepPending` passes straight through it. The condition after the lock then holds as well: `steps_pending` is at least 1, the world exists and `checkResults` reports that no step is running.

Take `queued` = 2 and a step callback that calls `stepPending` on its first run only. The outer call collects the step and runs the callback with `steps_pending` at 2. The nested call reports the same pairs again, steps the vehicles again, submits a step and lowers the count to 1. The outer call then submits another step while the first may still be running, and the count falls to 0. One collected step has led to two submits. If the callback calls `stepPending` every time, the count is never lowered before the next nested call, so the recursion has no end.

`finishSteps` has the same weakness. `steps_running` is cleared only after the last `runStepUpdates`, so a nested call finds it true and starts collecting again. This is easy to run into, because the application binding exposes `stepPending` as a general hook, and a callback may reach that hook indirectly through other engine code.

The second way to collect a step twice involves two threads. `finishSteps` tests `simulation_started` and `steps_running` before it takes the lock and does not test them again. A second thread can pass both tests, wait for the first to leave, and then fetch, report and update once more. One update then raises `steps_finished` by 2. The `update_dt` history shifts twice too: after updates of 1/60 and 2/60, `update_dt_2` can end up as 2/60 instead of 1/60. `stepPending` already tests its count again under the lock for this reason, so `finishSteps` should follow the same rule.

For the nested calls I need a mark that says a fetched step is still being worked on. `StepOpen` is that mark, and a small scope type, `OpenStep`, sets it inside `fetchAndReport` and inside `runStepUpdates`. These two functions are where outside code can run, so setting the mark there covers both callers without extra braces in either. No outside code runs between the two functions, so it does no harm that the mark drops briefly there.

I considered lowering `steps_pending` before the callbacks run. That would bound the recursion in `stepPending`, but a nested call could still collect the same step again, and the final collection in `finishSteps` happens with the count at 0 anyway. Clearing `steps_running` early fails in a similar way, because a nested `finishSteps` would skip the collecting and go on to shift the history while the outer call is still at work. A thread id comparison is also unnecessary. The mark is read only under the write lock, so another thread sees it only after the holder has left, and by then it is false.

A nested `stepPending` can simply return, since its contract is at most one queued step without waiting, and the outer call is about to start that step. A nested `finishSteps` is different, because its caller wants the update closed. Ignoring it inside an outer `finishSteps` is fine, because the outer call closes the update itself. Inside an outer `stepPending` the request would be lost, so `FinishRequested` records it. `stepPending` carries it out after submitting the next step and adding its own time.

With `queued` = 2 and a callback that calls `finishSteps` from within `stepPending`, the new sequence is easy to follow. The first step is collected once, the second is submitted and the count becomes 1. Then `finishSteps` runs: it collects the second step, submits the third, leaves the loop with the count at 0 and collects the third. That makes three collections for three steps. The callback repeats its request during the last two, and the flag is cleared when the update closes, so nothing carries over to the next one.

`del` needs attention because it calls `finishSteps` and then releases the world. From a step callback, that inner `finishSteps` now only records a request, so the outer call would return to a queue with no world behind it. `del` therefore sets `steps_pending` to 0 and `steps_running` to false after its call. In an ordinary `del` both already have those values once the update is closed. From the callback, the queued steps are dropped, which suits a caller that is ending physics.

The outer functions have to respect that. `SubmitQueued` reads the count again after the callbacks and submits nothing when it is 0, and `finishSteps` collects the last step only while `steps_running` is still true. An update cut short this way is still closed. If `stepPending` was the outer call, `finishSteps` finds `steps_running` false, so `last_update_stepped` becomes false for it, which I accept. A `del` from a contact or trigger callback also depends on how `ReportPairs` walks the world, and that still has to be checked separately.

In `finishSteps` I keep the first test of `simulation_started` as a cheap way out when there is nothing to close, and repeat it under the lock. The lock is then held until the history has shifted and `simulation_started` is false, so a second thread sees either an open update or a fully closed one. The time is still taken before the lock, as now, so `simulation_time` keeps its present meaning for the call that does the work. A call that finds nothing to do adds no time.

Ordinary frames keep their sequence. Without pending steps, `finishSteps` still makes one collection and no submit. With two pending it makes two submits and three collections. `steps_finished` still rises by 1 per update, and the order of reports, vehicles, callback and submit is unchanged. The public declarations stay as they are, since the new state is local to this source file.

A test should count step callbacks while the callback itself calls `stepPending`, and expect exactly `queued` + 1 calls by the end of the update. A second should call `finishSteps` from the callback during `stepPending` and expect `simulation_started` false, `steps_pending` 0 and `steps_finished` up by 1 when `stepPending` returns. A third should call `del` from the step callback with steps queued, and check that `created` is false and the callback does not run again. The two-thread case depends on timing, so a test for it has to repeat many updates and compare `steps_finished` with their number.

@@ -20,6 +20,26 @@
 
 namespace {
 const Vec EarthGravity(0, -9.8f, 0);
+
+// The write lock nests, so a callback that calls back into the manager passes it. These two tell
+// such a call from an outer one; both are read and written under the write lock.
+bool StepOpen = false;         // the reports or updates of a fetched step are running
+bool FinishRequested = false;  // finishSteps was called meanwhile: the outer call sees to it
+
+// Keeps StepOpen set while code outside the manager may run.
+struct OpenStep {
+  OpenStep() { StepOpen = true; }
+  ~OpenStep() { StepOpen = false; }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+};
+
+// Starts the next queued step. After a del from a callback the queue is empty and nothing starts.
+void SubmitQueued() {
+  if (Physics.steps_pending.load() < 1) return;
+  CpuDispatcher.submitStep(Physx.scene, Physics.simulate_dt);
+  Physics.steps_pending.fetch_sub(1);
+}
 }
 
 // --- Life ---
@@ -67,6 +87,10 @@
   // Collects the step in flight and runs the queued ones while the actors and vehicles they touch
   // still exist.
   finishSteps();
+  // From a callback the call above only leaves a request. No step is in flight then, and the
+  // queued ones are dropped: the outer call must not submit them to a released world.
+  steps_pending.store(0);
+  steps_running = false;
   Actor::EmptyAll();  // before the world frees the objects they point at
   Physx.release();  // every material's backend object goes with it
   phys_backend::SetDefaultMaterial(nullptr);
@@ -108,6 +132,7 @@
 // --- Steps ---
 
 void PhysicsClass::runStepUpdates() {
+  const OpenStep open;
   // Vehicles and the callback see the length of one step in current_dt; afterwards it returns to
   // update_dt_2.
   current_dt = simulate_dt;
@@ -117,6 +142,7 @@
 }
 
 void PhysicsClass::fetchAndReport() {
+  const OpenStep open;  // the contact and trigger callbacks may call the manager
   CpuDispatcher.fetchResults();
   if (phys_backend::World* w = Physx.scene.load()) ReportPairs(w);
 }
@@ -144,42 +170,50 @@
   lock.enterWrite();
   // Tested again under the lock, since another thread may have taken the last pending step
   // meanwhile. When results are not ready the call leaves without waiting, and a later call tries
-  // again.
-  if (steps_pending.load() >= 1 && created() && CpuDispatcher.checkResults()) {
+  // again. A call from a callback leaves too: the outer call is about to start the next step.
+  if (!StepOpen && steps_pending.load() >= 1 && created() && CpuDispatcher.checkResults()) {
     const double t0 = Time.currentTime();
     fetchAndReport();
     // Runs between fetching one step and submitting the next, so changes made by vehicles and the
     // callback go into the next step.
     runStepUpdates();
-    CpuDispatcher.submitStep(Physx.scene, simulate_dt);
-    steps_pending.fetch_sub(1);
+    SubmitQueued();
     simulation_time += float(Time.currentTime() - t0);
-  }
-  lock.leaveWrite();
-}
-
-// Closes the update begun by startSimulation; without one it does nothing.
+    // A callback asked for the end of the update while its step was still open.
+    if (FinishRequested) finishSteps();
+  }
+  lock.leaveWrite();
+}
+
+// Closes the update begun by startSimulation; without one it does nothing. Called from a callback
+// it only leaves a request, and the update is closed once the step at hand is done.
 void PhysicsClass::finishSteps() {
   if (!simulation_started) return;
-  bool ran = false;
-  if (steps_running) {
-    const double t0 = Time.currentTime();
-    lock.enterWrite();
+  const double t0 = Time.currentTime();
+  lock.enterWrite();
+  // Tested again under the lock, since another thread may have closed the update meanwhile.
+  if (StepOpen || !simulation_started) {
+    FinishRequested = StepOpen;
+    lock.leaveWrite();
+    return;
+  }
+  const bool ran = steps_running;
+  if (ran) {
     // Each round collects the step in flight and submits the next; the last one is collected after
     // the loop. With two pending, that makes two submits and three fetches.
     while (steps_pending.load() >= 1) {
       fetchAndReport();
       runStepUpdates();
-      CpuDispatcher.submitStep(Physx.scene, simulate_dt);
-      steps_pending.fetch_sub(1);
+      SubmitQueued();
     }
-    fetchAndReport();
-    runStepUpdates();
+    // False here only after a del from a callback, which leaves no step to collect.
+    if (steps_running) {
+      fetchAndReport();
+      runStepUpdates();
+    }
     simulation_time += float(Time.currentTime() - t0);
     steps_finished++;
     steps_running = false;
-    lock.leaveWrite();
-    ran = true;
   }
   previous_update_stepped = last_update_stepped;
   // Shifts the history before the new value goes in: after updates of lengths a, b and c,
@@ -190,6 +224,8 @@
   current_dt = update_dt;
   last_simulation_time = simulation_time;
   simulation_started = false;
+  FinishRequested = false;  // requests made during the steps above are met by now
+  lock.leaveWrite();
 }
 
 // --- Rate and tables ---
